The float tuple readers only understand brackets with blanks around them: "(1 2 3)" ends in a drop error, although the meaning is plain. They also take a bracket as a value of 0, so a tuple with too few numbers can be accepted or blamed on the wrong token. Tuples should read the same with or without blanks around brackets, and a bracket where a number belongs should be a drop error. Bracket errors should be reported with script name and line. A word that is not a number keeps its present value but earns a warning. Ordinary token reading must not change.

The three tuple readers are thin loops over the general tokenizer. Com_ReadFloatTuple matches "(", passes n tokens from Com_ReadTokenAcrossLines straight to std::atof, and matches ")". The 2D and 3D readers match their own outer brackets and call the next reader down. Whatever the tokenizer calls a token is therefore what a tuple is made of.

The tokenizer ends an unquoted token only at a blank, a control character or the end of the text. That suits script words in general, but it makes a bracket part of whatever it touches. With the text "(1 2 3)" and n = 3, the first token is "(1", which is not "(", so the read ends in the drop error "MatchToken: (1 != (". A person writing a script has no reason to expect that.

The second weakness is worse because it can pass unnoticed. std::atof returns 0 for text that does not start with a number, and the loop never looks at the token itself. With "( 1 2 ) )" and n = 3, the present code stores 1, 2 and then 0 for the first ")", and the second ")" satisfies the closing match. The caller gets a third value that nobody wrote, and a bracket that belongs to something else is gone.

The same happens when a matrix is handed to the flat reader. For "( ( 1 0 )" with n = 3, the values are 0, 1 and 0, and the closing match succeeds. In most other short tuples an error does come, but it names the token after the tuple, which sends the reader of the message to the wrong spot.

The obvious remedy would be to make brackets separate tokens in Com_ReadToken itself. I do not want that. The shader parser reads its arguments through Com_ReadToken, and the world loader reads entity text through Com_NextToken. A name or value containing a bracket would suddenly split in two for them. The bracket rule belongs to tuples only, so Com_ReadToken has to keep its rule exactly.

Copying the whole tokenizer for tuples would be the other easy way, but then comment skipping, line counting and the 1023-character cut would exist twice. Instead I split the body of Com_ReadToken into its natural steps. findToken resets the token state and locates the next token, copyQuotedToken copies a quoted one, and copyBareToken copies an unquoted one, with a parameter that says whether a bracket ends it. Com_ReadToken passes false for that parameter, so its loop stops where it stops today.

The split must preserve the small contracts of the read. The token is emptied and tokenLine set to 0 before anything else. The cursor becomes null when the text is used up. A line end that is not allowed leaves the cursor on the unread token, with tokenLine still 0. findToken returns null in all of these cases, and Com_ReadToken then returns the empty token without touching the cursor again. tokenLine is still taken before a quoted token is copied, so a quoted token that spans lines reports the line on which it began.

readTupleToken is the tuple counterpart. If the next token starts with "(" or ")", it returns just that character and moves the cursor one past it. Otherwise it copies a quoted token whole, as now, or an unquoted one up to a blank or bracket. For "(1 2 3)" it yields "(", "1", "2", "3" and ")", and the values are 1, 2 and 3. "((1 0)(0 1))" works in the 2D reader for the same reason, since every level uses the same bracket check.

For the bracket check I keep the drop text that MatchToken raises, because code or tests may depend on it. Before raising, matchTupleBracket prints a script error, which adds the script name and line that the drop text lacks. MatchToken itself stays as it is: it is public and follows the general token rule, and the tuple readers simply stop calling it.

A bracket in a number's place gets its own drop error. For "( 1 2 ) )" with n = 3, the new code stops at the first ")" with "Com_ReadFloatTuple: ) after 2 of 3 numbers". The script error printed before it also gives the line on which the tuple opened, which helps when a tuple spans several lines. For "( ( 1 0 )" the count is 0 of 3, which tells the caller that the text is nested more deeply than expected.

Words that are not numbers are a different matter. "( 1 x 3 )" gives 1, 0 and 3 today, and "1.5f" gives 1.5. Turning those into drop errors could stop content that loads now, so I keep the std::atof value and only print a warning that names the token and the value used. K_IsNumeric from the string helpers already decides whether strtod reads a text whole, so no new number parsing is needed.

The end of the text needs care in that check. When the text runs out, the token is empty and the cursor is null, and a warning for every missing number would only be noise. I skip the warning when the cursor is null and let the closing bracket check fail, so "( 1 2" with n = 3 still ends in "MatchToken:  != )". A quoted empty token leaves the cursor non-null and does earn the warning.

Some malformed text that passes today will now be refused. "( 1 2) 3 )" with n = 3 currently works because std::atof reads "2)" as 2. Under the new rule that bracket closes the tuple after two numbers, so the read raises the short-tuple error. I accept this, because treating a touching bracket as a bracket cannot also ignore it. Values already stored in out before an error remain there, as they do when the closing match fails now.

Tests should pin "(1 2 3)" and "( 1 2 3 )" giving equal values, a compact matrix in the 2D and 3D readers, and the cursor stopping right after the closing bracket when other text touches it. They should also cover "( 1 2 ) )" and "( ( 1 0 )" as drop errors, and "( 1 x 3 )" keeping 1, 0 and 3. For the tokenizer split, a check that Com_ReadToken still returns "(1" as one token matters most, along with the refused line break and the line number of a quoted token that spans lines.

@@ -1,6 +1,7 @@
 // The script tokenizer and its reporters, brace and line skipping, float tuple
-// readers, hexadecimal numbers and script compaction. Owns the one tokenizer
-// state. Calls the string helpers, the error routine and the console print.
+// readers (which have their own rule for brackets), hexadecimal numbers and script
+// compaction. Owns the one tokenizer state. Calls the string helpers, the error
+// routine and the console print.
 #include "core/kscript.h"
 
 #include <cstdarg>
@@ -31,6 +32,10 @@
 
 // Blanks and control characters; bytes 128..255 belong to tokens.
 bool isSpace(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The brackets of float tuples. Only the tuple readers treat them specially; to
+// the general tokenizer they are ordinary characters.
+bool isTupleBracket(char c) { return c == '(' || c == ')'; }
 
 // Skips blanks, line ends and comments. Returns the first character of the next
 // token (or the terminator); sets passedLineEnd when a line end outside a block
@@ -60,9 +65,102 @@
   }
 }
 
+// Starts a read: empties the token, then looks for the next one. Returns its first
+// character, or null when the read gives the empty token: no text, the text used
+// up (the cursor becomes null), or a line end that is not allowed (the cursor
+// moves to the unread token).
+const char* findToken(const char** cursor, bool allowLineBreaks) {
+  script.token[0] = '\0';
+  script.tokenLine = 0;
+  if (!cursor || !*cursor) return nullptr;
+
+  bool passedLineEnd = false;
+  const char* p = skipToToken(*cursor, &passedLineEnd);
+  if (!*p) {
+    *cursor = nullptr;
+    return nullptr;
+  }
+  if (passedLineEnd && !allowLineBreaks) {
+    *cursor = p;
+    return nullptr;
+  }
+  script.tokenLine = script.line;
+  return p;
+}
+
+// Copies the quoted token whose opening quote is at p, without its quotes.
+// Returns the position after it.
+const char* copyQuotedToken(const char* p) {
+  int32_t length = 0;
+  ++p;
+  while (*p && *p != '"') {
+    if (*p == '\n') ++script.line;
+    if (length < kTokenSize - 1) script.token[length++] = *p;
+    ++p;
+  }
+  script.token[length] = '\0';
+  return *p == '"' ? p + 1 : p;
+}
+
+// Copies the unquoted token at p, which ends at a blank and, with stopAtBracket,
+// also at a tuple bracket. Returns the position after it.
+const char* copyBareToken(const char* p, bool stopAtBracket) {
+  int32_t length = 0;
+  while (*p && !isSpace(static_cast<unsigned char>(*p))) {
+    if (stopAtBracket && isTupleBracket(*p)) break;
+    if (length < kTokenSize - 1) script.token[length++] = *p;
+    ++p;
+  }
+  script.token[length] = '\0';
+  return p;
+}
+
 void report(char* buffer, const char* label, const char* format, va_list args) {
   std::vsnprintf(buffer, kReportSize, format, args);
   Com_PrintMessage("%s: %s, line %d: %s\n", label, script.name, Com_CurrentScriptLine(), buffer);
+}
+
+// Reads the next token of a tuple, across lines. A bracket is a token by itself
+// even where it touches a number, so "(1 2)" reads like "( 1 2 )".
+const char* readTupleToken(const char** cursor) {
+  const char* p = findToken(cursor, true);
+  if (!p) return script.token;
+  if (isTupleBracket(*p)) {
+    script.token[0] = *p;
+    script.token[1] = '\0';
+    *cursor = p + 1;
+  } else {
+    *cursor = *p == '"' ? copyQuotedToken(p) : copyBareToken(p, true);
+  }
+  return script.token;
+}
+
+// Reads a bracket of a tuple. Another token gives the drop error of MatchToken,
+// after a report that names the script and the line.
+void matchTupleBracket(const char** cursor, const char* bracket) {
+  const char* token = readTupleToken(cursor);
+  if (std::strcmp(token, bracket) == 0) return;
+  Com_ScriptError("found \"%s\" where a tuple needs \"%s\"", token, bracket);
+  Com_RaiseError(ERRKIND_DROP, "MatchToken: %s != %s", token, bracket);
+}
+
+// Reads the number at index (from 0) of a tuple of n numbers that opened on
+// openLine. A bracket in its place is a drop error: the tuple is too short, or
+// nested more deeply than the caller expects.
+float readTupleNumber(const char** cursor, int32_t index, int32_t n, int32_t openLine) {
+  const char* token = readTupleToken(cursor);
+  if (isTupleBracket(token[0]) && token[1] == '\0') {
+    Com_ScriptError("found \"%s\" after %d of %d numbers in the tuple opened on line %d", token,
+                    index, n, openLine);
+    Com_RaiseError(ERRKIND_DROP, "Com_ReadFloatTuple: %s after %d of %d numbers", token, index, n);
+  }
+  const double value = std::atof(token);
+  // No warning once the text is used up (null cursor): the closing bracket is
+  // missing then too, and its check raises the error.
+  if (*cursor && !K_IsNumeric(token)) {
+    Com_ScriptWarning("\"%s\" in a tuple is not a number, read as %g", token, value);
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -80,39 +178,8 @@
 const char* Com_ReadTokenAcrossLines(const char** cursor) { return Com_ReadToken(cursor, true); }
 
 const char* Com_ReadToken(const char** cursor, bool allowLineBreaks) {
-  script.token[0] = '\0';
-  script.tokenLine = 0;
-  if (!cursor || !*cursor) return script.token;
-
-  bool passedLineEnd = false;
-  const char* p = skipToToken(*cursor, &passedLineEnd);
-  if (!*p) {
-    *cursor = nullptr;
-    return script.token;
-  }
-  if (passedLineEnd && !allowLineBreaks) {
-    *cursor = p;
-    return script.token;
-  }
-
-  script.tokenLine = script.line;
-  int32_t length = 0;
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') {
-      if (*p == '\n') ++script.line;
-      if (length < kTokenSize - 1) script.token[length++] = *p;
-      ++p;
-    }
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !isSpace(static_cast<unsigned char>(*p))) {
-      if (length < kTokenSize - 1) script.token[length++] = *p;
-      ++p;
-    }
-  }
-  script.token[length] = '\0';
-  *cursor = p;
+  const char* p = findToken(cursor, allowLineBreaks);
+  if (p) *cursor = *p == '"' ? copyQuotedToken(p) : copyBareToken(p, false);
   return script.token;
 }
 
@@ -167,28 +234,30 @@
   *cursor = p;
 }
 
+// In all three readers the brackets may touch the numbers and each other.
 void Com_ReadFloatTuple(const char** cursor, int32_t n, float* out) {
-  MatchToken(cursor, "(");
+  matchTupleBracket(cursor, "(");
+  const int32_t openLine = script.tokenLine;
   for (int32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(std::atof(Com_ReadTokenAcrossLines(cursor)));
-  }
-  MatchToken(cursor, ")");
+    out[i] = readTupleNumber(cursor, i, n, openLine);
+  }
+  matchTupleBracket(cursor, ")");
 }
 
 void Com_ReadFloatTuple2D(const char** cursor, int32_t rows, int32_t n, float* out) {
-  MatchToken(cursor, "(");
+  matchTupleBracket(cursor, "(");
   for (int32_t row = 0; row < rows; ++row) {
     Com_ReadFloatTuple(cursor, n, out + static_cast<ptrdiff_t>(row) * n);
   }
-  MatchToken(cursor, ")");
+  matchTupleBracket(cursor, ")");
 }
 
 void Com_ReadFloatTuple3D(const char** cursor, int32_t layers, int32_t rows, int32_t n, float* out) {
-  MatchToken(cursor, "(");
+  matchTupleBracket(cursor, "(");
   for (int32_t layer = 0; layer < layers; ++layer) {
     Com_ReadFloatTuple2D(cursor, rows, n, out + static_cast<ptrdiff_t>(layer) * rows * n);
   }
-  MatchToken(cursor, ")");
+  matchTupleBracket(cursor, ")");
 }
 
 // ---- Text helpers ----------------------------------------------------------
